The UtilRandom test claims that Util draws from the shared generator, but it never looks at that generator, so a Util with a private one seeded alike would pass. It also leaves the process-wide sequence seeded with 1234 for whatever runs next. The override test restores the sequence at its very start, so a restart would pass for a resume. Make these tests fail for those faults and leave the shared generator's state as it was. Also pin the unseeded state value, and that a state set by hand resumes the sequence, keeping only its low 48 bits.

The name GoesThroughTheSharedGenerator makes a claim about where Util gets its numbers, yet the body only compares values. It calls Util::seedRandom(1234) and srand48(1234), then draws expected from lrand48 and checks results such as Util::randomIndex(7) against it. That shows Util follows the lrand48 sequence. It does not show that the sequence comes from engine::Rand48::shared(), which the engine header describes as the generator every random choice goes through.

Suppose Util kept a Rand48 of its own. Seeding it with 1234 gives it the state 0x4D2330E, and each value then matches lrand48, so the present test passes. Meanwhile the shared generator, if nothing else has seeded it, still sits at 0x1234ABCD330E. With the new check directly after seedRandom, that shared state is compared with the state of a fresh Rand48(1234), and 0x1234ABCD330E against 0x4D2330E fails at once.

Checking the seed alone is not enough, because the drawing functions could still use another source. After the 100 rounds I therefore take one value straight from the shared generator and expect it to equal the next lrand48. This holds only if the Util calls in the loop moved the shared generator by one step each. I put it before the randomIndex(0) check, because the header says the result is 0 for n equal to 0 but does not say whether a value is consumed.

I also drive Util through an override on the shared generator, which is the clearest way to show the connection for each function. With a source that returns 123456, nextRandom must give 123456, percentRoll must give 56 and randomIndex(7) must give 4, since 7 times 17636 is 123452. The constant 0 used in the override test would be a poor choice here, because all three results would be 0 and a wrong modulus would go unnoticed. The shared state must also be the same before and after these calls, as Rand48 documents for an active override.

The same test has a side effect: it reseeds a process-wide object and walks away. Any later test in the same process that draws from Util without seeding would get a sequence that depends on whether this test ran first. Restoring the state at the bottom of the body would work on the normal path, but an early return from an assertion added later would skip it. A small guard object whose destructor does the work covers both paths.

The guard can save the state through state() and return it through setState(). It cannot save an override, because Rand48 offers no getter for one, so its destructor clears the override instead. That is acceptable here: an override left behind by another test would already break the comparison with lrand48, and this test installs its own. I say in the comment that the override is cleared, so that nobody reads the guard as a full snapshot. Copying it would restore the state twice, so copying is deleted.

The override test has a quieter weakness. It seeds a generator with 7, overrides it before a single value is drawn, removes the override and compares the next value with the first lrand48 after srand48(7). If setOverride(nullptr) wrongly went back to the seed, the state would be 0x7330E either way and the test would still pass. At the start of a sequence, resuming and restarting are the same thing.

So I draw five values from both generators first and only then set the override. A faulty restart would now return the first value of the sequence where lrand48 returns the sixth, and ten values are compared after the override is removed. I also call next() three times while the override is active and check the state each time, because the promise is that the state does not move for as long as the override is set, not just for one call.

Since the guard depends on setState, that function deserves a check of its own. nrand48 is a good reference, because it works on a caller-supplied array of three words and needs no global seed. The test sets the words 0x1111, 0x2222 and 0x3333 with the top 16 bits of the argument all ones, expects the state 0x333322221111, and then compares 100 values. That pins both the masking to 48 bits and the resumption from an arbitrary state.

The unseeded test already holds such an array, {0x330E, 0xABCD, 0x1234}, but nothing ties it to the public constant kUnseededState. Packing the words with the lowest first gives 0x1234ABCD330E, so I compare both the constant and the fresh generator's state with it. nrand48 updates the array in place, which lets the loop compare the whole state after every value too, rather than only the 31 bits that next() returns. One packing helper serves this test and the setState test.

All of this stays within the test code, and the expectations follow from what the two headers promise. The one thing still to be confirmed by a build is that Util's functions really forward to Rand48::shared(). The comments in both headers say so, so it is very probably true, and if it were not, this test should be the one to say it.

@@ -21,6 +21,28 @@
                        65535L,
                        65536L};
 
+// The 48-bit state held in the three words that nrand48 works on, lowest word first.
+uint64_t packWords(const unsigned short (&words)[3]) {
+    return static_cast<uint64_t>(words[0]) | (static_cast<uint64_t>(words[1]) << 16) |
+           (static_cast<uint64_t>(words[2]) << 32);
+}
+
+// Puts the shared generator's state back and clears any override when a test ends, so that one
+// test's seed does not reach the next.
+class SharedGeneratorGuard {
+public:
+    SharedGeneratorGuard() : m_state(engine::Rand48::shared().state()) {}
+    ~SharedGeneratorGuard() {
+        engine::Rand48::shared().setOverride(nullptr);
+        engine::Rand48::shared().setState(m_state);
+    }
+    SharedGeneratorGuard(const SharedGeneratorGuard&) = delete;
+    SharedGeneratorGuard& operator=(const SharedGeneratorGuard&) = delete;
+
+private:
+    const uint64_t m_state;
+};
+
 TEST(Rand48, MatchesTheCLibraryForManySeeds) {
     for (long seed : kSeeds) {
         srand48(seed);
@@ -28,6 +50,16 @@
         for (int i = 0; i < 20000; ++i) {
             ASSERT_EQ(ours.next(), lrand48()) << "seed " << seed << " value " << i;
         }
+    }
+}
+
+TEST(Rand48, SetStateResumesFromTheLow48Bits) {
+    unsigned short words[3] = {0x1111, 0x2222, 0x3333};
+    engine::Rand48 generator(42);
+    generator.setState(packWords(words) | (0xFFFFULL << 48));
+    EXPECT_EQ(generator.state(), packWords(words));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(generator.next(), nrand48(words)) << "value " << i;
     }
 }
 
@@ -59,25 +91,39 @@
 TEST(Rand48, UnseededMatchesTheCLibraryStartState) {
     // libc's lrand48 before any srand48 starts from a fixed state; reproduce it from that state.
     unsigned short state[3] = {0x330E, 0xABCD, 0x1234};
+    EXPECT_EQ(engine::Rand48::kUnseededState, packWords(state));
     engine::Rand48 ours;
+    EXPECT_EQ(ours.state(), packWords(state));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(ours.next(), nrand48(state));
+        ASSERT_EQ(ours.state(), packWords(state));
     }
 }
 
 TEST(Rand48, OverrideReplacesTheSequenceAndRestores) {
     engine::Rand48 generator(7);
+    srand48(7);
+    // Begin part-way in: at the start of the sequence, resuming and restarting look the same.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(generator.next(), lrand48());
+    }
     const uint64_t before = generator.state();
     generator.setOverride([] { return 0L; });
-    EXPECT_EQ(generator.next(), 0);
-    EXPECT_EQ(generator.state(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(generator.next(), 0);
+        EXPECT_EQ(generator.state(), before);
+    }
     generator.setOverride(nullptr);
-    srand48(7);
-    EXPECT_EQ(generator.next(), lrand48());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(generator.next(), lrand48());
+    }
 }
 
 TEST(UtilRandom, GoesThroughTheSharedGenerator) {
+    SharedGeneratorGuard guard;
+    engine::Rand48& shared = engine::Rand48::shared();
     Util::seedRandom(1234);
+    EXPECT_EQ(shared.state(), engine::Rand48(1234).state());
     srand48(1234);
     for (int i = 0; i < 100; ++i) {
         const long expected = lrand48();
@@ -92,7 +138,17 @@
                 EXPECT_EQ(Util::randomIndex(7), static_cast<std::size_t>(expected) % 7);
         }
     }
+    // The calls above moved the shared generator itself, not a look-alike with the same seed.
+    EXPECT_EQ(shared.next(), lrand48());
     EXPECT_EQ(Util::randomIndex(0), 0u);
+
+    // An override on the shared generator reaches each helper.
+    const uint64_t before = shared.state();
+    shared.setOverride([] { return 123456L; });
+    EXPECT_EQ(Util::nextRandom(), 123456);
+    EXPECT_EQ(Util::percentRoll(), 56);
+    EXPECT_EQ(Util::randomIndex(7), 4u);
+    EXPECT_EQ(shared.state(), before);
 }
 
 }  // namespace
